Deterministic runs on a virtual stack follow two separate loops, and only the one that starts from a GSS limits its turns per terminal. A run that starts from a virtual stack, including each Split reduction that is tried as a branch, has no such limit. A damaged loaded table with cyclic reductions can therefore keep it going forever. Make every deterministic run obey the same rules and stop with the existing cyclic-table error past the same limit, counted per run. Results for sound tables stay as they are, and runs started from a virtual stack still halt at a Split.

The parser has two loops that do the same job. `deterministic_advance_vstack` looks up the action of the top state, applies a shift or a stack shift, or reduces and goes round again. `internal::deterministic_advance_gss_with` repeats that structure with sink hooks, a turn counter and an attempt at Splits. Both call `reduce_on_vstack` for the reductions, but everything around that call exists twice, and the two versions differ in one way that matters.

The difference is the bound. The GSS loop increments `reductions` on each turn and calls `internal_stop` once the count exceeds `MAX_REDUCTIONS_PER_TERMINAL`, which is 2^24. Its comment gives the reason: a damaged loaded table can cycle through reductions forever. The virtual stack loop reads the same table and can meet the same cycle, but it counts nothing. Its only protection is `poll_advance_deadline`, which probably helps only when a deadline is set.

The gap is easy to reach. The unit reduce waves and the multi-top strategies call `deterministic_advance_vstack` directly. `advance_split_vstack` also runs each reduction branch through it. So even a run that starts in the counted GSS loop loses its protection as soon as it tries a Split, because the branch spins inside the uncounted loop and the outer counter never gets another turn.

A small table shows it. Take the stack [3 7] under terminal 4, where state 7 reduces nonterminal 2 with a pop of 1, and the goto from state 3 on nonterminal 2 is 7 without replace. Two values are visible, so the pop stays on the virtual stack. The exposed state is 3, 7 is overwritten with 7, and the stack is [3 7] again. Today `deterministic_advance_vstack` repeats this without end. With the shared limit, 16777216 turns pass and the next one stops with the cyclic parse table message, as it already does for a GSS.

The smallest fix would be a second counter in the virtual stack loop. I decide against it, because the missing counter is a consequence of having two loops, and a third rule added later could be forgotten in the same way. Instead I write one loop, `run_on_vstack`, and let both public entries call it. The constant moves up into the unnamed namespace next to the types that the loop needs, and its comment explains the limit once.

Delegating in the other direction, from the virtual stack entry to the GSS entry, would also give one loop, but it is the wrong trade. It would convert a virtual stack into a GSS and back, and it would return a GSS where callers now often get a virtual stack. `ContinuationResult` holds a variant so that a plain shift can hand back the virtual stack, and I keep that.

The two entries do differ on purpose in one respect. The GSS loop tries a Split without accept through `advance_split_vstack`, while the virtual stack loop stops at any Split. I make this an explicit argument, `SplitHandling`, with the values `Stop` and `TryBranches`. `Stop` also keeps a branch from expanding another Split inside itself, so trying one Split cannot recurse into further ones. Changing that policy would be a separate decision, and nothing here requires it.

The sink needs some care. `reduce_on_vstack` currently reports `det_exit` in three places, and the GSS loop reports it at each of its own exits. I replace this with a `RunEnd` value that carries the result, the `DetExitReason` and the state. Every exit of the loop then returns one, and the GSS entry reports it once. The virtual stack entry passes `NoAdvanceTrace` and takes only the result, so it has no reasons to handle.

The reasons and states stay the same case by case. A missing top gives `NoTopState` with 0, and a missing action gives `NoActionOrGoto` with the top state. A missing goto gives `NoActionOrGoto` with 0, and a crossing that leaves no segment gives `CrossingNotSegment` with 0. Accept and a stopped Split name the top state. One detail moves: an unfinished run now reports its exit after the stack has become a GSS, as a finished one already does. If the recording sink measures elapsed time there, that conversion probably falls inside the measured time.

Actions that consume the terminal go into a helper, `consume_terminal`, which returns no value for any other action and leaves `vs` untouched in that case. This also removes a detour. Today the GSS loop recognises a shift, hands the stack to `deterministic_advance_vstack`, and that function looks up the same top and action again before it applies the shift. In the single loop the action that was already found is applied directly.

An ordinary run gives the same answer as before. Take [3 7] again, but let the goto from state 3 be 5, and let state 5 shift to 8 without replace. The reduction gives [3 5] and the shift gives [3 5 8], with the finished flag set. That holds under the present lines and under the new ones. From a GSS, the only difference is that state 5 is looked up once instead of twice.

The limit counts turns within one run, not all the work done for a terminal. Each Split branch starts its own count, so a long outer run does not use up the allowance of its branches. One consequence deserves to be stated: a sound table over an enormous stack, needing more than 2^24 turns from a virtual stack, now stops where it used to complete. The GSS entry already draws the line at that number, and its comment treats anything beyond it as a damaged table, so I accept the same line here.

The order of checks in the loop matters little to results, since each action holds one variant. I test for a reduction first because it is the only case that continues the loop. What remains after the consuming actions is Accept or Split. `vs` goes to `advance_split_vstack` by const reference, so a declined Split still returns the stack with the reductions already made.

Tests should pin the cyclic table above through three entries: `deterministic_advance_vstack`, `deterministic_advance_gss`, and a Split whose reduction branch runs into the cycle. Each should end in the same internal stop. They should also check that a run from a virtual stack returns unfinished at a Split with its earlier reductions kept, while the GSS entry finishes the same Split when its branches can finish. A traced run over each kind of exit should confirm that the reason and state match those recorded today.

@@ -4,6 +4,8 @@
  * top in a loop, and a shift of some kind ends the loop as finished. A Split is tried by running
  * every branch on its own copy. When a run stops early, the reductions already made are kept in
  * the returned stacks, so the caller must continue from those and not from the original input.
+ * Every run, whether it starts from a GSS, from a virtual stack or from a branch of a Split, goes
+ * through the one loop in run_on_vstack, which also limits its turns.
  * Work on the graph itself is needed only when a pop leaves the visible run or an effect cannot be
  * applied to it.
  */
@@ -23,6 +25,29 @@
 using namespace ds::gss;
 using Td = TerminalsDisallowed;
 
+// The most loop turns one run may take. A table from a grammar reduces a bounded number of times
+// per terminal; only a damaged loaded table can cycle through reductions forever.
+constexpr std::uint64_t MAX_REDUCTIONS_PER_TERMINAL = std::uint64_t{1} << 24;
+
+// What a run does at a Split without accept. A Split with accept always stops it.
+enum class SplitHandling : std::uint8_t {
+  Stop,         // hand the stack back unfinished
+  TryBranches,  // finish through advance_split_vstack when every branch finishes
+};
+
+// How a run ended: the stacks it leaves, with the flag that tells whether the terminal was
+// consumed, then the reason and the state the reason is about (0 when it names none).
+struct RunEnd {
+  ContinuationResult result;
+  DetExitReason reason;
+  std::uint32_t state;
+};
+
+// The only stack has no goto and dies, so the run ends with an empty GSS.
+RunEnd no_goto_end() {
+  return {{empty_gss<Td>(), false}, DetExitReason::NoActionOrGoto, 0};
+}
+
 // Applies a goto (target, replace) to the top of a virtual stack.
 void apply_goto(VirtualStack& vs, const StateTarget& go) {
   // With [3 7] and target 9, replace gives [3 9] and a push gives [3 7 9].
@@ -31,10 +56,10 @@
 }
 
 // One reduction on the virtual stack. None: the run goes on with `vs`;
-// a GSS: the run stops unfinished with it.
+// a RunEnd: the run stops unfinished with it.
 template <typename Sink>
-std::optional<LeveledGss> reduce_on_vstack(const GLRTable& table, VirtualStack& vs, std::uint32_t lhs, std::uint32_t n,
-                                           Sink& sink) {
+std::optional<RunEnd> reduce_on_vstack(const GLRTable& table, VirtualStack& vs, std::uint32_t lhs, std::uint32_t n,
+                                       Sink& sink) {
   std::uint64_t visible = vstack_visible_depth(vs);
   // The state under the popped values must be visible too, so equality already crosses: with 3
   // visible values, n = 2 exposes the third, while n = 3 needs what lies below. The pop is then
@@ -56,8 +81,7 @@
       vs = vstack_from_segment_root(r);
       return std::nullopt;
     }
-    sink.det_exit(DetExitReason::CrossingNotSegment, 0);
-    return r;
+    return RunEnd{{std::move(r), false}, DetExitReason::CrossingNotSegment, 0};
   }
   sink.det_reduce_above_floor();
   // A shortcut for one-value pops: the exposed state is read in place, before anything is removed.
@@ -66,11 +90,7 @@
   if (n == 1) {
     if (auto exposed = vstack_entry_at_depth(vs, 1)) {
       const StateTarget* go = goto_lookup(table, *exposed, lhs);
-      if (!go) {
-        sink.det_exit(DetExitReason::NoActionOrGoto, 0);
-        // The only stack has no goto and dies, so an empty GSS stops the run.
-        return empty_gss<Td>();
-      }
+      if (!go) return no_goto_end();
       if (go->replace) {
         vstack_pop_n(vs, 2);
         vstack_push_lazy(vs, go->target);
@@ -85,10 +105,7 @@
   auto exposed = vstack_top(vs);
   if (!exposed) internal_stop("deterministic reduce left no exposed state");
   const StateTarget* go = goto_lookup(table, *exposed, lhs);
-  if (!go) {
-    sink.det_exit(DetExitReason::NoActionOrGoto, 0);
-    return empty_gss<Td>();
-  }
+  if (!go) return no_goto_end();
   apply_goto(vs, *go);
   return std::nullopt;
 }
@@ -104,44 +121,75 @@
   return guarded_shifts_with_fallback(vstack_into_gss(std::move(vs)), guarded.shifts, entry);
 }
 
-}  // namespace
-
-LeveledGss continuation_into_gss(ContinuationResult result) {
-  if (auto* g = std::get_if<LeveledGss>(&result.stack)) return std::move(*g);
-  return vstack_into_gss(std::move(std::get<VirtualStack>(result.stack)));
-}
-
-// The flag of the result says whether the terminal was consumed. False returns the stack as it
-// stands after the reductions made so far, still waiting for the same terminal.
-ContinuationResult deterministic_advance_vstack(const GLRTable& table, VirtualStack vs, std::uint32_t terminal) {
+// Applies an action that consumes the terminal, moving `vs` into the finished result. None for
+// every other action, and `vs` is then untouched.
+std::optional<ContinuationResult> consume_terminal(const GLRTable& table, VirtualStack& vs, std::uint32_t top,
+                                                   std::uint32_t terminal, const Action& action) {
+  if (const auto* shift = std::get_if<Action::Shift>(&action.kind)) {
+    apply_goto(vs, StateTarget{shift->target, shift->replace});
+    return ContinuationResult{std::move(vs), true};
+  }
+  if (const auto* effects = std::get_if<Action::StackShifts>(&action.kind)) {
+    // Stack shifts are applied on the graph, as one action may carry several of them and so
+    // produce more than one stack.
+    return ContinuationResult{apply_stack_effects_to_gss(vstack_into_gss(std::move(vs)), effects->shifts), true};
+  }
+  if (const auto* guarded = std::get_if<Action::GuardedStackShifts>(&action.kind))
+    return ContinuationResult{guarded_on_vstack(table, std::move(vs), top, terminal, *guarded), true};
+  return std::nullopt;
+}
+
+// The loop of every deterministic run. An unfinished end holds the stack as it stands after the
+// reductions made so far. The exit is not reported to the sink here; the caller does that from
+// the returned reason.
+template <typename Sink>
+RunEnd run_on_vstack(const GLRTable& table, VirtualStack vs, std::uint32_t terminal, SplitHandling splits, Sink& sink) {
+  std::uint64_t turns = 0;
   for (;;) {
     // Polled on each turn, since a chain of reductions has no other exit to the deadline within
     // this loop.
     poll_advance_deadline();
+    // 2^24 = 16777216 turns pass and the next one stops.
+    if (++turns > MAX_REDUCTIONS_PER_TERMINAL)
+      internal_stop("parser advance: reductions on one terminal do not terminate (cyclic parse table)");
     auto top = vstack_top(vs);
-    if (!top) return {std::move(vs), false};
+    if (!top) return {{std::move(vs), false}, DetExitReason::NoTopState, 0};
     const Action* action = state_action(table, *top, terminal);
-    if (!action) return {std::move(vs), false};
-    if (const auto* shift = std::get_if<Action::Shift>(&action->kind)) {
-      apply_goto(vs, StateTarget{shift->target, shift->replace});
-      return {std::move(vs), true};
+    // Reported before the test for a missing action, so the sink has to accept a null action.
+    sink.det_turn(table, *top, action, vs);
+    if (!action) return {{std::move(vs), false}, DetExitReason::NoActionOrGoto, *top};
+    if (const auto* reduce = std::get_if<Action::Reduce>(&action->kind)) {
+      // On no value, vs has been rewritten and the loop looks up its new top under the same
+      // terminal.
+      if (auto end = reduce_on_vstack(table, vs, reduce->nonterminal, reduce->pop, sink)) return std::move(*end);
+      continue;
     }
-    if (const auto* effects = std::get_if<Action::StackShifts>(&action->kind)) {
-      // Stack shifts are applied on the graph, as one action may carry several of them and so
-      // produce more than one stack.
-      return {apply_stack_effects_to_gss(vstack_into_gss(std::move(vs)), effects->shifts), true};
+    if (auto consumed = consume_terminal(table, vs, *top, terminal, *action))
+      return {std::move(*consumed), DetExitReason::Finished, 0};
+    const auto* split = std::get_if<Action::Split>(&action->kind);
+    if (!split) return {{std::move(vs), false}, DetExitReason::AcceptStopped, *top};
+    if (splits == SplitHandling::TryBranches && !split->accept) {
+      // vs is passed by const reference and copied inside, so a declined Split leaves it whole.
+      if (auto r = advance_split_vstack(table, vs, terminal, split->shift, split->reduces))
+        return {{std::move(*r), true}, DetExitReason::Finished, 0};
     }
-    if (const auto* guarded = std::get_if<Action::GuardedStackShifts>(&action->kind)) {
-      return {guarded_on_vstack(table, std::move(vs), *top, terminal, *guarded), true};
-    }
-    const auto* reduce = std::get_if<Action::Reduce>(&action->kind);
-    if (!reduce) return {std::move(vs), false};  // Split, Accept
-    internal::NoAdvanceTrace untraced;
-    // On no value, vs has been rewritten and the loop looks up its new top under the same
-    // terminal.
-    if (auto stop = reduce_on_vstack(table, vs, reduce->nonterminal, reduce->pop, untraced))
-      return {std::move(*stop), false};
-  }
+    return {{std::move(vs), false}, DetExitReason::SplitStopped, *top};
+  }
+}
+
+}  // namespace
+
+LeveledGss continuation_into_gss(ContinuationResult result) {
+  if (auto* g = std::get_if<LeveledGss>(&result.stack)) return std::move(*g);
+  return vstack_into_gss(std::move(std::get<VirtualStack>(result.stack)));
+}
+
+// The flag of the result says whether the terminal was consumed. False returns the stack as it
+// stands after the reductions made so far, still waiting for the same terminal.
+ContinuationResult deterministic_advance_vstack(const GLRTable& table, VirtualStack vs, std::uint32_t terminal) {
+  // A Split stops this run, which also keeps the branches of a Split from expanding another one.
+  internal::NoAdvanceTrace untraced;
+  return run_on_vstack(table, std::move(vs), terminal, SplitHandling::Stop, untraced).result;
 }
 
 // Copies a GSS that is linear but not stored as a segment into a fresh one, looking at most 64
@@ -154,8 +202,6 @@
   if (!is_interface_over_segment<Td>(rebuilt)) return std::nullopt;
   return vstack_from_segment_root(rebuilt);
 }
-
-constexpr std::uint64_t MAX_REDUCTIONS_PER_TERMINAL = std::uint64_t{1} << 24;
 
 // Returns true with gss holding the advanced stacks. On false the terminal is still to be
 // consumed, and gss holds either the untouched input, when no virtual stack could be made, or the
@@ -172,59 +218,13 @@
   }
   VirtualStack vs = std::move(*made);
   sink.det_entered(vs);
-  // A table from a grammar reduces a bounded number of times per terminal;
-  // only a damaged loaded table can cycle through reductions forever.
-  std::uint64_t reductions = 0;
-  for (;;) {
-    poll_advance_deadline();
-    // The count is of loop turns: 2^24 = 16777216 pass and the next one stops.
-    if (++reductions > MAX_REDUCTIONS_PER_TERMINAL)
-      internal_stop("parser advance: reductions on one terminal do not terminate (cyclic parse table)");
-    auto top = vstack_top(vs);
-    if (!top) {
-      sink.det_exit(DetExitReason::NoTopState, 0);
-      gss = vstack_into_gss(std::move(vs));
-      return false;
-    }
-    const Action* action = state_action(table, *top, terminal);
-    // Reported before the test for a missing action, so the sink has to accept a null action.
-    sink.det_turn(table, *top, action, vs);
-    if (!action) {
-      sink.det_exit(DetExitReason::NoActionOrGoto, *top);
-      gss = vstack_into_gss(std::move(vs));
-      return false;
-    }
-    if (std::holds_alternative<Action::Shift>(action->kind) || std::holds_alternative<Action::StackShifts>(action->kind) ||
-        std::holds_alternative<Action::GuardedStackShifts>(action->kind)) {
-      // The called function looks up the same top again and, for these three kinds, returns
-      // finished on its first turn. Its flag therefore needs no test here.
-      gss = continuation_into_gss(deterministic_advance_vstack(table, std::move(vs), terminal));
-      sink.det_exit(DetExitReason::Finished, 0);
-      return true;
-    }
-    if (const auto* split = std::get_if<Action::Split>(&action->kind); split && !split->accept) {
-      // vs is passed by const reference and copied inside, so a declined Split leaves it whole.
-      // Control then falls to the exit below, which reports SplitStopped.
-      if (auto r = advance_split_vstack(table, vs, terminal, split->shift, split->reduces)) {
-        gss = std::move(*r);
-        sink.det_exit(DetExitReason::Finished, 0);
-        return true;
-      }
-    }
-    const auto* reduce = std::get_if<Action::Reduce>(&action->kind);
-    if (!reduce) {
-      bool accept = std::holds_alternative<Action::Accept>(action->kind);
-      sink.det_exit(accept ? DetExitReason::AcceptStopped : DetExitReason::SplitStopped, *top);
-      // Stores the reduced stack before leaving; without this, gss would be left without the
-      // reductions made in this run.
-      gss = vstack_into_gss(std::move(vs));
-      return false;
-    }
-    if (auto stop = reduce_on_vstack(table, vs, reduce->nonterminal, reduce->pop, sink)) {
-      gss = std::move(*stop);
-      return false;
-    }
-  }
+  RunEnd end = run_on_vstack(table, std::move(vs), terminal, SplitHandling::TryBranches, sink);
+  bool finished = end.result.finished;
+  // Stored for an unfinished run too; without this, gss would be left without the reductions made
+  // in this run.
+  gss = continuation_into_gss(std::move(end.result));
+  sink.det_exit(end.reason, end.state);
+  return finished;
 }
 
 // The template body is visible only in this source file, so each sink type used elsewhere needs an
@@ -267,6 +267,8 @@
     // sorts out which branches survive.
     if (!go) return std::nullopt;
     apply_goto(w, *go);
+    // Each branch is a run of its own with its own turn limit, so a branch that cycles through
+    // reductions stops with the cyclic table error instead of holding up the Split forever.
     ContinuationResult o = deterministic_advance_vstack(table, std::move(w), terminal);
     // A branch that meets another Split comes back unfinished, so nested Splits are not expanded
     // here.
